The chart tests only click a chart that is shown and enabled. Nothing checks that a disabled or hidden chart ignores a click on its line or its bar, although the window promises this. Please cover both states, and check that the same clicks choose their points again once the chart is enabled or shown, so that a locked chart cannot quietly start reacting.

The existing click checks end with `chosen` holding exactly `{1, 2}` and `{0, 0}`, and the bar click at x = 2.5 adds nothing because it falls beside the bar. That is the only kind of ignored click they pin down: one that hits no point. Whether a click that does hit a point is ignored while the control is disabled or hidden is left open. `Window::ChoosePoint` is documented to return false for a hidden or disabled chart, and the Qt widgets are meant to pass user actions through such methods.

The gap matters because the tests emit the series' `clicked` signal directly. Qt's own filtering of mouse events on a disabled widget plays no part, so these signals test the window's refusal itself. If the adapter raised the notification without asking the window, or the window lost its state check, the present expectations would still hold, since they only see an enabled, visible chart.

I add two tests, one per state, because `Enable` and `ShowControl` are separate switches and a failure should say which one broke. Both need the same pair of clicks twice, so the fixture gets a small helper, `ClickLineAndBar`. It looks each series up by name immediately before clicking it. That is deliberate: changing the control's state brings the view back in line with the model, and whether this redraws the series is up to the adapter. A pointer kept across `Enable` could therefore dangle, while a fresh lookup is right either way. I considered calling `ChoosePoint` directly, but that would bypass the Qt signal connections, which are what these tests are about.

Take the line click at (2.8, 748) and the bar click at (1.2, 695). On an enabled chart they yield `{1, 2}` and `{0, 0}`, as the existing expectation has it. With the new checks, after `Enable(kChartId, false)` the same two clicks must leave `chosen` empty, and after `Enable(kChartId, true)` they must leave exactly those two pairs. The hidden case is identical with `ShowControl`. If the refusal were missing, the first expectation would fail with both pairs already recorded, and the final one would see four entries instead of two.

The second half of each test is not decoration. Without it, an empty `chosen` could also mean that the helper clicked nothing useful or that the connections were lost when the state changed. I also check `isEnabled()` and `isHidden()` on the widget, so the test shows that the state really reached Qt. I use `isHidden()` because it reflects the widget's own hidden flag, whatever its parent's visibility is. What hovering does in these states I leave alone, because the window's contract only speaks of choosing a point. The program itself needs no change, and the existing expectations stay as they are.

@@ -66,6 +66,17 @@
     return nullptr;
   }
 
+  // Clicks the line near its third point, then the bar. Each series is looked up just before its
+  // click, as a change of the control may have drawn it anew.
+  void ClickLineAndBar() {
+    auto* line = SeriesNamed<QLineSeries>(QStringLiteral("测量值"));
+    ASSERT_NE(line, nullptr);
+    Q_EMIT line->clicked(QPointF(2.8, 748));
+    auto* bars = SeriesNamed<QAreaSeries>(QStringLiteral("个数"));
+    ASSERT_NE(bars, nullptr);
+    Q_EMIT bars->clicked(QPointF(1.2, 695));
+  }
+
   QtHost host;
   std::unique_ptr<ui::Window> window;
   QChartView* view = nullptr;
@@ -124,5 +135,25 @@
   EXPECT_THAT(chosen, ::testing::ElementsAre(std::pair{1, 2}, std::pair{0, 0}));
 }
 
+TEST_F(ChartAdapterTest, ADisabledChartIgnoresClicksUntilItIsEnabledAgain) {
+  window->Enable(kChartId, false);
+  EXPECT_FALSE(view->isEnabled());
+  ClickLineAndBar();
+  EXPECT_THAT(chosen, ::testing::IsEmpty());
+  window->Enable(kChartId, true);
+  ClickLineAndBar();
+  EXPECT_THAT(chosen, ::testing::ElementsAre(std::pair{1, 2}, std::pair{0, 0}));
+}
+
+TEST_F(ChartAdapterTest, AHiddenChartIgnoresClicksUntilItIsShownAgain) {
+  window->ShowControl(kChartId, false);
+  EXPECT_TRUE(view->isHidden());
+  ClickLineAndBar();
+  EXPECT_THAT(chosen, ::testing::IsEmpty());
+  window->ShowControl(kChartId, true);
+  ClickLineAndBar();
+  EXPECT_THAT(chosen, ::testing::ElementsAre(std::pair{1, 2}, std::pair{0, 0}));
+}
+
 }  // namespace
 }  // namespace trainradio::gui
